When the tempo-map import fuzzer stops on a finding, its message gives only the failed check and the import kind. Each kind runs on two starting maps, a default one and an already imported one, and the message does not say which one was in use. To see what the import was given, someone has to decode the crashing bytes by hand. A finding should also name the starting map, then list on stderr the two tolerances and the decoded stamps and environments. The bytes must keep their present meaning, and runs without a finding should print nothing new.

The loop at the bottom goes through the import kinds 0 to 4 and calls import twice for each kind, once with a fresh TRTimeTrack and once with the track from importedMap. Both calls pass the same data, size and kind. Every failure ends in finding, which prints the text of the check and the kind and then traps. So two different runs can end in exactly the same message, and the only way to separate them is to look into the stack in a debugger.

The second gap is the input itself. A saved crashing input is a string of bytes in a compact format: two tolerance bytes, then tagged records whose values are steps, 64ths or raw doubles. Whoever looks at a finding wants to know that there was a stamp at some beat and an environment with some tempo. The harness already does this decoding in read, but it keeps the result to itself.

I want finding to print both things. It needs the starting map's name, the kind and the raw bytes, so I put these four values into a small struct, Run, and pass it through import and checkMap in place of the loose kind. That changes the last argument of every finding call, but the checks keep their conditions, their order and their texts. The alternative is a file-level variable that holds the current run. It would touch fewer lines, but it is hidden state that has to be set correctly before each call, and the struct makes that impossible to forget.

The records should not be printed from the list that was handed to importTempoMap. The comment above read says that the beat-sequence kinds change the stamps they are given, and a list printed afterwards would show the changed stamps and mislead the reader. Reading the bytes again gives the same objects as before the import, because read depends only on data and size. This also means that nothing has to be copied or kept during normal runs.

The printing itself happens inside read, behind a parameter isPrinted that defaults to false. I considered a separate function that walks the finished list, but the list holds plain objects, and such a function would have to find out for each one whether it is a stamp or an environment. Inside read the two branches already know the exact type, so two overloads of print are enough and no cast is needed. It also guarantees that the listing and the import use the same decoder, so they cannot drift apart when the format changes.

Each print overload asks the has-methods before it calls a getter. This matters because a stamp's getter raises an assertion exception when its form was never set, and an environment's getTempo does the same without a tempo. A record whose tag carries no values is legal in this format, and it then appears as a bare "stamp" or "environment" line. That is useful to see, since an empty record may be the very thing that trips an import.

Doubles in the records are printed with %.17g. The format lets raw doubles through, so a value may differ from a round number only in its last bits, and a shorter format would hide that. NaN and infinity come out as text as well. The tolerances are a byte divided by 16 and a byte divided by 8, so they have few digits, and %g shows them exactly.

As an example, take an input whose first two bytes are 16 and 8, followed by a stamp with beat 1 and an environment with the tempo value 7680 and the signature 4/4. Suppose that kind 3 were to exceed the time limit on the imported map. The present lines print "TRTempoMapImportFuzzer: the import took too long (kind 3)" and trap. The new lines print the same text ending in "(kind 3, imported map)", then "tempo tolerance 1, range tolerance 1", then "0: stamp beat 1" and "1: environment tempo 120 signature 4/4", with the three listing lines indented by two spaces.

For an input whose stamp carries a beat that is not a number, the present message again shows only the check and the kind. With the new lines the record reads "stamp beat nan", so the likely trigger is visible at once. An input of zero bytes would list both tolerances as 0 and no records, because the record loop ends as soon as the bytes are used up.

The order inside finding is deliberate. The headline goes out first, because an import that has just misbehaved may have left memory in a bad state, and decoding allocates new objects. If the listing fails for that reason, the check, the kind and the map are already on stderr. The trap stays the last statement and finding stays [[noreturn]], so the callers can still rely on it not coming back.

I leave the listing without a limit of its own. The loop in read stops at kMaximumRecords, so its length is bounded, and a cut-off could drop the record that matters. The cost arises only once, right before the process ends. In ordinary runs isPrinted is false, which adds one boolean test per record and one for the tolerances. The timing window in import still starts after read, so the time limit measures the same work as before.

The byte format must not move, because existing corpora probably rest on it. None of the new lines consumes a byte or looks at another tag bit, so an old input decodes to the same records. What a check of this change should pin down is that a forced finding on each of the two maps names the right one, that its listing matches a hand-decoded input, including a record without values, and that a clean input leaves stderr as it is today. The header comment gains a short paragraph, so that the output is documented next to the format it describes.

@@ -10,6 +10,9 @@
 // from the value before, or the step -32768 and eight bytes of a double taken as they are. An
 // environment's tempo is two bytes in 64ths (65535 and eight bytes: a double), its signature a
 // signed numerator byte and a denominator byte (127: two ints of four bytes follow).
+//
+// A finding names the import kind and the map the import started from, then lists the
+// tolerances and the records as they were read from the bytes, one record per line.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Time/TRBarTimeDefinition.h"
@@ -76,13 +79,43 @@
     return previous;
 }
 
+// Only the values a record holds: the getters of the others raise.
+void print(int32_t record, QFAudioTimeStamp* stamp)
+{
+    std::fprintf(stderr, "  %d: stamp", record);
+    if (stamp->hasSystemTime())
+        std::fprintf(stderr, " system time %.17g", stamp->getSystemTime());
+    if (stamp->hasSongTime())
+        std::fprintf(stderr, " song time %.17g", stamp->getSongTime());
+    if (stamp->hasBeat())
+        std::fprintf(stderr, " beat %.17g", stamp->getBeat());
+    std::fprintf(stderr, "\n");
+}
+
+void print(int32_t record, QFAudioTimeEnvironment* environment)
+{
+    std::fprintf(stderr, "  %d: environment", record);
+    if (environment->hasTempo())
+        std::fprintf(stderr, " tempo %.17g", environment->getTempo());
+    if (environment->hasSignature()) {
+        int32_t numerator = 0;
+        int32_t denominator = 0;
+        environment->getSignature(&numerator, &denominator);
+        std::fprintf(stderr, " signature %d/%d", numerator, denominator);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A new list each time: the beat-sequence kinds change the stamps they are given.
-Input read(const uint8_t* data, size_t size)
+// With isPrinted, the tolerances and the records also go to stderr.
+Input read(const uint8_t* data, size_t size, bool isPrinted = false)
 {
     Bytes bytes(data, size);
     Input input;
     input.tempoTolerance = bytes.byte() / 16.0;
     input.rangeTolerance = bytes.byte() / 8.0;
+    if (isPrinted)
+        std::fprintf(stderr, "  tempo tolerance %g, range tolerance %g\n", input.tempoTolerance, input.rangeTolerance);
     input.objects = QFList::createWithObjects();
     double systemTime = 0.0;
     double songTime = 0.0;
@@ -98,6 +131,8 @@
             if (tag & 8)
                 stamp->setBeat(steppedValue(bytes, beat));
             input.objects->addObject(stamp);
+            if (isPrinted)
+                print(record, stamp);
         } else {
             auto* environment = QFAutorelease(QFNew<QFAudioTimeEnvironment>());
             if (tag & 2) {
@@ -114,49 +149,61 @@
                 environment->setSignature(numerator, denominator);
             }
             input.objects->addObject(environment);
+            if (isPrinted)
+                print(record, environment);
         }
     }
     return input;
 }
 
-[[noreturn]] void finding(const char* what, int32_t kind)
-{
-    std::fprintf(stderr, "TRTempoMapImportFuzzer: %s (kind %d)\n", what, kind);
+// One import of the bytes, as a finding reports it.
+struct Run {
+    const uint8_t* data;
+    size_t size;
+    int32_t kind;
+    const char* map; // the map it starts from
+};
+
+// The records are read again for the listing: the import may have changed its stamps.
+[[noreturn]] void finding(const char* what, const Run& run)
+{
+    std::fprintf(stderr, "TRTempoMapImportFuzzer: %s (kind %d, %s map)\n", what, run.kind, run.map);
+    read(run.data, run.size, true);
     __builtin_trap();
 }
 
-void checkMap(TRTimeTrack* track, int32_t kind)
+void checkMap(TRTimeTrack* track, const Run& run)
 {
     QFList* definitions = track->getBarPositions();
     if (definitions->getCount() < 1)
-        finding("the map is empty", kind);
+        finding("the map is empty", run);
     double previousStart = 0.0;
     for (int32_t i = 0; i < definitions->getCount(); ++i) {
         auto* definition = static_cast<TRBarTimeDefinition*>(definitions->getObjectAtIndex(i));
         const double start = definition->getExternalTime();
         if (!std::isfinite(start) || !std::isfinite(definition->getExternalTimeAnchor()))
-            finding("a definition starts at a time that is not finite", kind);
+            finding("a definition starts at a time that is not finite", run);
         if (!(definition->getTempo() >= TRBarTimeDefinition::kMinimumTempo && definition->getTempo() <= TRBarTimeDefinition::kMaximumTempo))
-            finding("a tempo lies outside 15..960", kind);
+            finding("a tempo lies outside 15..960", run);
         if (definition->getNumerator() < 1 || definition->getDenominator() < 1)
-            finding("a signature has no beats", kind);
+            finding("a signature has no beats", run);
         if (!TRBarTimeDefinition::areValidIndividualBeats(definition->getIndividualBeats()))
-            finding("individual beats are not finite", kind);
+            finding("individual beats are not finite", run);
         if (i > 0 && !(start > previousStart))
-            finding("definitions do not follow each other in time", kind);
+            finding("definitions do not follow each other in time", run);
         previousStart = start;
     }
 }
 
-void import(TRTimeTrack* track, const uint8_t* data, size_t size, int32_t kind)
-{
-    const Input input = read(data, size);
+void import(TRTimeTrack* track, const Run& run)
+{
+    const Input input = read(run.data, run.size);
     const auto started = std::chrono::steady_clock::now();
-    QFGuard([&] { track->importTempoMap(input.tempoTolerance, input.rangeTolerance, input.objects, kind); },
-        [&](QFException*) { finding("the import raised", kind); });
+    QFGuard([&] { track->importTempoMap(input.tempoTolerance, input.rangeTolerance, input.objects, run.kind); },
+        [&](QFException*) { finding("the import raised", run); });
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > kSecondsPerImport)
-        finding("the import took too long", kind);
-    checkMap(track, kind);
+        finding("the import took too long", run);
+    checkMap(track, run);
     // What the map is used for next: the click's beat table and conversions.
     track->refresh();
     const double start = track->getFirstDefinition()->getExternalTime();
@@ -191,8 +238,8 @@
 {
     return QFFuzzRun([&] {
         for (int32_t kind = 0; kind <= 4; ++kind) {
-            import(QFAutorelease(QFNew<TRTimeTrack>()), data, size, kind);
-            import(importedMap(), data, size, kind);
+            import(QFAutorelease(QFNew<TRTimeTrack>()), { data, size, kind, "default" });
+            import(importedMap(), { data, size, kind, "imported" });
         }
     });
 }
